Two qup-publish runs on the same feed directory can overlap. Each reads releases.json before the other has replaced it, so the run that finishes last writes a feed without the other's release, although both report success. Runs on one feed directory should take turns: a later run waits for the earlier one to end, says so on standard output unless quiet, and then works from the feed as it stands. If the directory cannot be locked, publishing should still go ahead, with a warning on standard error. No extra file should appear in the feed directory.

Publish makes the feed directory if necessary and then calls ReadFeedFile on releases.json. From that point it works on its own in-memory Feed, and at the end WriteFeedFile replaces releases.json by rename. The rename protects readers from half a file, but it does not protect one publisher from another. Nothing between MakeDirs and ReadFeedFile keeps a second process out, so the whole run is an unguarded read-modify-write. Packages and deltas are built in between, so that window is probably long for a large release.

Take a feed whose stable channel holds 1.4.0. Run A publishes 1.5.0 to stable while run B publishes 2.0.0 to beta, and both read the feed before either has replaced it. A renames its feed into place with 1.5.0 in it. B then renames its own, which was built from the older copy, and 1.5.0 disappears from releases.json. Both runs return 0. With the lock in place, B waits until A has ended, reads a feed that already lists 1.5.0, and writes one that holds both releases.

The same version published twice at once is also bad. Both runs start from a feed without 1.5.0, and both use the same release directory. Written removes what a run recorded on every early return, so if one of them fails late, its cleanup can delete packages that the other run has just listed. Once the runs take turns, the second one reads a feed that already contains 1.5.0, and the existing version check should then refuse it before it touches any package.

I considered comparing releases.json with the copy read earlier just before the rename. That would detect most lost updates, but only after all the packages are built, it would leave a small gap before the rename, and it would not stop two runs from writing the same package files. An exclusive lock held for the whole run covers all of this. I take it with flock on the feed directory itself. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, so it would require a separate lock file among the files being served. The kernel also drops a flock when its holder dies, so a killed run leaves no stale lock to clean up.

I prefer waiting to refusing. Two jobs that publish to different channels are both legitimate, and making one of them fail would only force the caller to retry. A silent wait would look like a hang, though, so FeedLock first tries with LOCK_NB and, on EWOULDBLOCK, prints one line before it blocks. That line follows the quiet option, and I flush stdout after it because piped output would otherwise stay in the buffer for the whole wait. Both attempts retry when a signal interrupts them with EINTR.

Some file systems may not support flock on a read-only directory descriptor, and a directory may be writable but not readable. Refusing there would break setups that can publish today, so FeedLock prints a warning with the errno text and lets the run continue unprotected. The warning goes to standard error even in quiet mode, because it tells the user that overlapping runs are still unsafe on that directory.

Placement matters at both ends. The lock has to come after MakeDirs, since the directory may not exist before that, and before ReadFeedFile, since a feed read earlier could already be stale. It must also outlive the cleanup of a failed run. Locals are destroyed in reverse order, so declaring the lock ahead of the Written object means that the files are removed first and the lock is released afterwards. The descriptor is opened with O_CLOEXEC, so a program started during the run cannot keep the lock by inheriting it.

A test can hold flock on a feed directory from another process, start a publish, and check that the waiting line appears and releases.json stays unchanged until the lock is released. A second test should start two publishes on different channels together and expect both releases in the final feed. An uncontended run should print no new line, and the feed directory should contain no lock file afterwards.

@@ -6,7 +6,8 @@
  * ScratchTrees directory with RebuildTree and writes a delta unless SameFiles finds nothing
  * changed. The new release goes first in the channel and WriteFeedFile replaces releases.json by
  * rename. Written records each file and directory the run makes and removes them on every early
- * return; Keep is called only once the feed is in place.
+ * return; Keep is called only once the feed is in place. FeedLock makes runs on one feed directory
+ * take turns, from before releases.json is read until after that cleanup.
  */
 #include "tools/qupublish/publish.h"
 
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -290,6 +292,45 @@
   std::string mPath;
 };
 
+// An exclusive flock on the feed directory itself, so that no lock file lies among the served
+// files; the kernel drops it when the process dies. While another run holds it the constructor
+// waits. A directory that cannot be locked only gives a warning, since some file systems have no
+// such locks.
+class FeedLock {
+ public:
+  FeedLock(const std::string& dir, bool quiet)
+      : mFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    bool locked = mFd >= 0 && Lock(LOCK_EX | LOCK_NB);
+    if (!locked && mFd >= 0 && errno == EWOULDBLOCK) {
+      if (!quiet) {
+        printf("qup-publish: waiting for another run on %s to end\n", dir.c_str());
+        // Shown now even when standard output is a pipe, as the wait may be long.
+        fflush(stdout);
+      }
+      locked = Lock(LOCK_EX);
+    }
+    if (!locked) {
+      fprintf(stderr, "qup-publish: warning: %s: cannot lock, so other runs are not held off: %s\n",
+              dir.c_str(), strerror(errno));
+    }
+  }
+  ~FeedLock() {
+    if (mFd >= 0) close(mFd);
+  }
+  FeedLock(const FeedLock&) = delete;
+  FeedLock& operator=(const FeedLock&) = delete;
+
+ private:
+  bool Lock(int operation) {
+    while (flock(mFd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int mFd;
+};
+
 // Files written by this run, removed again unless the run succeeds.
 class Written {
  public:
@@ -349,6 +390,9 @@
   if (!o.secret_key.empty()) return Refuse("signing is not available in this build");
   if (!MakeDirs(o.feed_dir)) return Refuse(o.feed_dir + ": cannot make the feed directory: " + strerror(errno));
 
+  // Taken before the feed is read, so that no other run can replace it in between, and declared
+  // before the Written object, so that a failed run has cleaned up before the next one starts.
+  FeedLock lock(o.feed_dir, o.quiet);
   Feed feed;
   std::string error;
   if (!ReadFeedFile(o.feed_dir + "/" + kFeedName, &feed, &error)) return Refuse(error);
